The pipe fuzz target only ever sends correctly framed messages, so malformed framing never reaches the server's reading code: wrong lengths, bodies that stop short, bodies split across records, stray records. When the server drops the client, the input also ends without showing that the server still answers anyone. Each input should also drive a client whose framing can be wrong. While that client is still connected, a newly connected client must get its identity answer. The shared server has to survive every input, so a stop request must not reach it this way either.

The target sends each input as a series of messages from one client, and the header comment says they go out with the pipe's framing. The client side therefore always writes a length record and then a body that matches it. Whatever bytes the fuzzer picks, they land inside a well-formed message. The request handling gets exercised, but the code that puts messages together from records sees only correct input.

That code is where hostile input arrives first. The pipe's framing is a u32 little-endian length in a record of its own, followed by body records of at most 1024 bytes, and the server drops a client that declares more than 16 KiB. Rules like these break at wrong lengths and at records that arrive out of step. A fuzz target for the pipe ought to reach them.

There is a second weakness in how `RunClient` ends. When `ReadMessage` returns 0, or returns an error that counts as a drop, the function returns. That is right for this client, because the server may give up on it. But at that point the input has not shown that the server still answers. If the server were stuck, the failure would probably surface only in a later input, and the reproducer would be the wrong one.

I want a second client that works at record level, and after it a third, ordinary client that must be answered. `CPipeClient` already offers `SendRecord` for exactly this kind of framing test, so nothing outside this target has to change. The framing client stays connected while the new client asks. That way a half-sent message from one client is shown not to hold up another, which is a stronger statement than asking after the first client has closed.

The simplest scheme would be to send every piece of the input as a bare record. I don't want only that, because most inputs would then fail at their first record, and the fuzzer would have to guess a valid four-byte length before getting any further. Instead, each step starts with a control byte. Its low six bits give the number of bytes and its top two bits choose one of four shapes: a whole message, a message with its body in two records, a message whose length promises four bytes too many, or a bare record.

The surplus of four bytes is deliberate. A length record is four bytes long, so the next step's length record exactly fills the gap. If the server joins records into a body, it takes that length for body data and then reads the next body as a length. This is the out-of-step case I most want to reach, and one fixed surplus gets there without spending more input bytes.

The dangerous part is the stop request. One server runs for the whole process, so a stop request that gets through would ruin every input after it. For well-formed messages it is enough to look at byte 1 of the message. With broken framing, this end cannot tell which byte the server will take for byte 1, because that depends on how it joined the earlier records.

Take the input 81 5A 14 followed by twenty bytes. The present code reads 0x81 as a message length, cuts it to the 22 bytes that remain, and sends one well-formed message. In the framing client, 0x81 is a one-byte step that promises five bytes and sends 5A. The next step, 0x14, is a whole message of twenty bytes, so its length record would be 14 00 00 00. Joined together, the body would be 5A 14 00 00 00, which is a client message with code 20, the stop request.

For that reason I replace the stop code in every record the framing client sends, length records included, with the identity code. In the example the length record goes out as 0C 00 00 00 and the joined message asks for the identity. The cost is small: a step of twenty bytes declares twelve, which is just one more wrong length. The alternative is to model the server's reassembly here and replace only the real code byte, but any mistake in that model would stop the server.

Take C4 FF FF FF FF as a second example. Today this is a message of four FF bytes with a correct length of 4 in front of it. In the framing client it is a bare record of four bytes, so the server sees a declared length of 0xFFFFFFFF, far above its limit, and should drop the client. Whether it does so or not, the new client then connects and must receive the identity.

Some details need care. A step may have no bytes, and I leave empty records out, since a record of size 0 is how a closed connection reads at this level. A failed `SendRecord` simply ends the framing client's part, because the server is entitled to drop it. A step near the end of the input is cut to the bytes that remain, as the last step may well be longer than what is left.

The new client's check can be strict. It has sent nothing else, so there is no excuse for a drop, and its first answer must contain the identity text. The loop in `RunClient` already demands that of an empty input, where `messages` is 0 and only one answer is read. Its request may queue behind those of the framing client, however, and the server thread answers them one after another. So I limit the framing client to eight steps and give the new client 10 seconds, instead of the 5 seconds `RunClient` allows for each answer.

Connecting and recognising the identity are now needed in more than one place, so both become small helpers, and `RunClient` uses them with the same retries, check text and comparison as before. The wait on `GetLiveCount` stays behind all the clients, so it also covers the one that leaves half a message behind. The leak comment speaks of one client and has to say several.

Existing inputs keep their meaning for the settings lines and the ordinary client, because the framing client reads the same bytes again instead of claiming a prefix. The price is two more connections per input, so each run gets slower. I accept that, since they reach code that no input reaches today. Good seeds to keep are the two examples above, a split message, and an empty input, which pins down that an idle client does not hold up a new one.

@@ -3,14 +3,20 @@
 // input as [length][message bytes], sent with the pipe's framing. The stop request is turned
 // into an identity request so the server lives on. After the messages an identity request must
 // still be answered: the server neither hangs nor falls over. Each input is also read as lines
-// of a settings file.
+// of a settings file, and as the steps of a second client whose framing may be wrong.
 //
-// Leaks: once the client has gone, the input waits until the server has let go of its
-// connection. Until then the connection may be held only by a notice in the server's queue,
+// Framing steps: cut from the input as [control][bytes]; the control byte's low six bits are
+// the number of bytes, its top two bits say how they are sent (EFramingStep). The server may
+// drop this client whenever it likes, but while it is still connected a new client must get
+// its identity answer.
+//
+// Leaks: once the clients have gone, the input waits until the server has let go of their
+// connections. Until then a connection may be held only by a notice in the server's queue,
 // which stores the pointer as bytes the leak checker cannot see, so libFuzzer's check after
 // each input would take the server's work in progress for a leak. A connection that is never
 // let go is a finding of its own. At exit the server is stopped before the leak checker's
 // last pass, which then sees everything the whole run left behind.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,17 @@
 fs::path g_root;
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kLetGoWaitMs = 10000;
+// Longer than kAnswerWaitMs: the new client's request may queue behind the framing client's.
+constexpr int kNewClientWaitMs = 10000;
+constexpr int kMaxFramingSteps = 8;
+
+// How a framing step sends its bytes.
+enum EFramingStep : uint8_t {
+  eSTEP_WHOLE = 0,  // a right length, the body in one record
+  eSTEP_SPLIT = 1,  // a right length, the body in two records
+  eSTEP_SHORT = 2,  // a length of four bytes more than follow: the next length record fits
+  eSTEP_BARE = 3,   // the bytes as one record, without a length
+};
 
 void StartServer() {
   g_root = fs::temp_directory_path() /
@@ -74,6 +91,10 @@
 
 // One client's messages; the client is closed by the caller.
 void RunClient(CPipeClient& client, const uint8_t* data, size_t size);
+// One client's framing steps; the client is closed by the caller.
+void RunFramingClient(CPipeClient& client, const uint8_t* data, size_t size);
+// Connects a new client, whose first answer must be the identity.
+void CheckNewClientAnswered();
 
 }  // namespace
 
@@ -105,6 +126,13 @@
     CPipeClient client;
     RunClient(client, data, size);
   }
+  {
+    // Still connected, perhaps with half a message sent, while the new client asks: one client
+    // must not hold up another.
+    CPipeClient client;
+    RunFramingClient(client, data, size);
+    CheckNewClientAnswered();
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLetGoWaitMs);
   while (CServerPipeConnection::GetLiveCount() != 0 && std::chrono::steady_clock::now() < deadline)
     CThread::Sleep(1);
@@ -115,11 +143,20 @@
 
 namespace {
 
-void RunClient(CPipeClient& client, const uint8_t* data, size_t size) {
+void ConnectClient(CPipeClient& client) {
   bool connected = false;
   for (int i = 0; i < 100 && !(connected = client.Connect(kPipeName1, kPipeName2, kPipeName3)); ++i)
     CThread::Sleep(10);
   zfuzz::Check(connected, "the pipe takes a client");
+}
+
+bool HasIdentity(const CBufferBase<unsigned char>& answer) {
+  const std::string text(answer.begin(), answer.end());
+  return text.find(CRDS_Server::GetIdentity()) != std::string::npos;
+}
+
+void RunClient(CPipeClient& client, const uint8_t* data, size_t size) {
+  ConnectClient(client);
   size_t position = 0;
   int messages = 0;
   bool dropAsked = false;
@@ -136,7 +173,6 @@
   }
   CMessageClient identity(CRDS_Server::kReqIdentity);
   if (!client.SendMessage(identity)) return;
-  const std::string expected = CRDS_Server::GetIdentity();
   for (int answers = 0; answers < messages + 1; ++answers) {
     CBufferBase<unsigned char> answer;
     const auto start = std::chrono::steady_clock::now();
@@ -147,10 +183,70 @@
     if (read == 0 || (read < 0 && (dropAsked || waited < std::chrono::milliseconds(kAnswerWaitMs / 2))))
       return;
     zfuzz::Check(read == 1, "the server answers within 5 s");
-    const std::string text(answer.begin(), answer.end());
-    if (text.find(expected) != std::string::npos) return;
+    if (HasIdentity(answer)) return;
   }
   zfuzz::Check(false, "the identity request is answered");
 }
 
+// Sends one record, with the stop request's code replaced wherever it stands, lengths included:
+// which byte the server takes for the request code depends on how it joined the records before.
+// An empty record is left out, since it reads as a closed connection.
+bool SendFramingRecord(CPipeClient& client, zfuzz::Bytes record) {
+  if (record.empty()) return true;
+  std::replace(record.begin(), record.end(), kPipeStopRequest, CRDS_Server::kReqIdentity);
+  return client.SendRecord(record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// The length as the pipe frames it: u32 little-endian.
+zfuzz::Bytes MakeLengthRecord(uint32_t length) {
+  zfuzz::Bytes record;
+  for (int shift = 0; shift < 32; shift += 8)
+    record.push_back(static_cast<unsigned char>(length >> shift));
+  return record;
+}
+
+bool SendFramingStep(CPipeClient& client, EFramingStep step, const zfuzz::Bytes& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  switch (step) {
+    case eSTEP_WHOLE:
+      return SendFramingRecord(client, MakeLengthRecord(size)) && SendFramingRecord(client, bytes);
+    case eSTEP_SPLIT: {
+      const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(size / 2);
+      return SendFramingRecord(client, MakeLengthRecord(size)) &&
+             SendFramingRecord(client, zfuzz::Bytes(bytes.begin(), middle)) &&
+             SendFramingRecord(client, zfuzz::Bytes(middle, bytes.end()));
+    }
+    case eSTEP_SHORT:
+      return SendFramingRecord(client, MakeLengthRecord(size + 4)) &&
+             SendFramingRecord(client, bytes);
+    case eSTEP_BARE:
+      return SendFramingRecord(client, bytes);
+  }
+  return true;
+}
+
+void RunFramingClient(CPipeClient& client, const uint8_t* data, size_t size) {
+  ConnectClient(client);
+  size_t position = 0;
+  for (int steps = 0; position < size && steps < kMaxFramingSteps; ++steps) {
+    const uint8_t control = data[position++];
+    const size_t length = std::min<size_t>(control & 0x3F, size - position);
+    const zfuzz::Bytes bytes(data + position, data + position + length);
+    position += length;
+    // The server may drop a client whose framing is wrong.
+    if (!SendFramingStep(client, static_cast<EFramingStep>(control >> 6), bytes)) return;
+  }
+}
+
+void CheckNewClientAnswered() {
+  CPipeClient client;
+  ConnectClient(client);
+  CMessageClient identity(CRDS_Server::kReqIdentity);
+  zfuzz::Check(client.SendMessage(identity), "the server takes a new client's request");
+  CBufferBase<unsigned char> answer;
+  zfuzz::Check(client.ReadMessage(answer, kNewClientWaitMs) == 1,
+               "the server answers a new client within 10 s");
+  zfuzz::Check(HasIdentity(answer), "a new client's first answer is the identity");
+}
+
 }  // namespace
